The ore table accepts any row it is given. A row with a reversed cluster or size range, or with a cluster too large for its neighbours to plan, goes unnoticed until chunks are generated, where it fails far from its cause or gives wrong worlds. Such a row should end the program when it is registered, naming the ore and the reason. Sound rows must generate exactly as before.

registerOre looks up the block id and stores the row without looking at its four numbers. Planning then trusts them: it computes clusterChoices as maxClusters - minClusters + 1 and takes chunkNode[0] modulo that value, and it computes sizeChoices from the sizes in the same way. A mistyped row therefore does its damage in a worker that is filling a chunk, where nothing points back to the table.

Take a row with minClusters 3 and maxClusters 2. At present it is stored, clusterChoices becomes 0, and the first chunk that plans the row divides by zero. With 3 and 1 the difference is -1, which as a uint64_t is the largest 64-bit value, so count becomes an almost arbitrary integer, possibly billions of clusters. With the check in place, both rows stop at registration with a message that holds the block name, the reason and the numbers. A row of 3 to 3 clusters of 10 to 16 cells has one cluster choice and seven size choices, so it passes and is stored as it is today.

The size also has an upper limit. A chunk plans only its own clusters and those of the 26 chunks around it, and the occupancy box runs from 32 below to 47 above the chunk origin. A centre in a neighbour lies between -16 and 31 on each axis, so a reach of 16 blocks just fits the box and a reach of 17 does not. reachOfClusterSize already answers largestLayer + 1 for anything larger than its last ball, so I can ask it directly instead of writing down a cell count that somebody would have to derive again. A ball of radius 16 holds roughly 17,000 cells, so a maxSize of 20000 gives a reach of 17 and is refused, while 16 cells reach layer 2.

I put the check in registerOre because every row enters there and the ore's name is still at hand. Clamping or swapping the numbers during planning would hide the mistake and quietly produce a different world. Skipping the row with a warning would leave a world without that ore, and the chunks already generated would stay that way. Ending the program matches how a cell outside the occupancy box is treated, as a broken caller. The check has to come before the id lookup and the two push_back calls, so that a refused row touches neither vector.

Zero stays legal as a lower bound for both ranges, since a row may plan no cluster in some chunks, and a size of 0 is probably just passed over in planning. Negative minimums are refused because they describe nothing. The planning arithmetic stays untouched, so the values drawn for sound rows do not move. A test should pin down that the built-in table still registers, that equal bounds are accepted, and that a reversed cluster range, a reversed size range and an oversized maxSize each end the program with the block name in the message.

@@ -57,6 +57,23 @@
             return layer;
     }
     return largestLayer + 1;
+}
+
+// The farthest a cluster may reach from its centre. A chunk plans the clusters of the chunks
+// beside it and no others, and a centre there with this reach just fits the occupancy box.
+constexpr int largestClusterReach = 16;
+
+// Why a row cannot stand in the ore table; null for a sound row. A minimum of 0 is sound: such a
+// row may plan nothing in some chunks.
+const char* findOreRowFault(int minClusters, int maxClusters, int minSize, int maxSize)
+{
+    if (minClusters < 0 || maxClusters < minClusters)
+        return "its range of clusters is negative or reversed";
+    if (minSize < 0 || maxSize < minSize)
+        return "its range of cells is negative or reversed";
+    if (reachOfClusterSize(maxSize) > largestClusterReach)
+        return "its largest cluster reaches past the neighbouring chunks";
+    return nullptr;
 }
 
 // A cluster whose cells all lie outside the chunk changes nothing there: its claims only
@@ -115,6 +132,13 @@
 void UndergroundGenerator::registerOre(
     uint64_t key, int maxChunkZ, int minClusters, int maxClusters, int minSize, int maxSize, std::string blockName)
 {
+    // Checked here, where the ore's name is known: a bad row would otherwise fail in some worker
+    // that is filling a chunk, or give a wrong world.
+    if (const char* const fault = findOreRowFault(minClusters, maxClusters, minSize, maxSize)) {
+        crash("The ore row of " + blockName + " cannot be used, " + fault + ": clusters "
+            + std::to_string(minClusters) + " to " + std::to_string(maxClusters) + ", cells "
+            + std::to_string(minSize) + " to " + std::to_string(maxSize));
+    }
     // The world's ids never change while it is open, so each is looked up once.
     oreBlockIds.push_back(generator.getWorld().getBlockId(blockName));
     // Moves blockName away, so the id is looked up before this. The two vectors must grow
@@ -132,6 +156,7 @@
             continue;
         const GeneratorNode chunkNode = ore.node(key);
         const int blockId = oreBlockIds[row];
+        // registerOre refuses reversed ranges, so each range has at least one choice.
         const uint64_t clusterChoices = uint64_t(ore.maxClusters - ore.minClusters + 1);
         const int count = ore.minClusters + int(chunkNode[0] % clusterChoices);
         const uint64_t sizeChoices = uint64_t(ore.maxSize - ore.minSize + 1);
